When writing a demo measurement file fails, the exception says too little to act on. A failed write of rows reads "cannot write events" whichever dataset was being filled, and a failed close reads "cannot write the file to the end" without saying what was being closed. The HDF5 library's own reason is missing from every message. Please have a failed row write name the dataset and the events concerned, have a failed close name what was being closed, and have all these messages include the library's function and reason when it gives them. The exception type must stay std::runtime_error.

Three places turn an HDF5 failure into an exception: the `Handle` constructor, `Handle::close` and `check`. The first and the last join a fixed prefix, "cannot make " or "cannot write ", to the `what` they are given. `close` has one fixed text. None of them asks HDF5 why the call failed, although the library keeps that information on its error stack.

The lack shows most in `writeRows`. It is called for the scalar columns, the images, the masks and the traces, but it passes "events" as `what` to the check on `H5Dwrite` in all those cases. The function is not told which dataset it fills, because it only receives an identifier.

Take a batch whose `first` is 100 and which holds 50 events, and suppose `H5Dwrite` fails while the masks are written. Under the present lines the exception reads "cannot write events". If the third trace fails instead, the text is exactly the same. Under the new lines the first case starts with "cannot write mask of events 100 to 149" and the second with "cannot write trace/fl2_raw of events 100 to 149". Each is followed by parentheses holding `H5Dwrite` and the library's description.

`finish` has the same weakness. It closes the columns, the traces, the images, the masks, the group and the file, and any failure gives "cannot write the file to the end". HDF5 can hold back chunk data until a dataset is closed, so a full disk may well surface here and not in `write`. A failed close of the images should therefore read "cannot write the file to the end, closing image", again with the library's reason behind it.

For the reason I read the error stack with `H5Ewalk2`. Walking with `H5E_WALK_UPWARD` starts at the innermost record, where the failure was detected, and ends at the public function that was called. The innermost description is the useful one, since the outer records mostly repeat that something could not be done. The outermost function name is useful too, because it tells a failed `H5Sselect_hyperslab` from a failed `H5Dwrite`. So `readRecord` keeps the first description and lets the function name be overwritten until the last record.

I could print the whole stack into the message instead, but it can run to many records with source lines of the library, which is too much for one exception text. I also leave the library's automatic error printing as it is. That is a setting for the whole process, and a file writer should not switch it off for everyone else.

Timing matters, because most HDF5 calls clear the error stack when they start. The message has to be built before any other library call, and in particular before unwinding runs the `Handle` destructors, which call close functions. All three throw statements build their text through `withReason` as the argument of the exception, so the stack still belongs to the failed call. Building the prefix strings involves no HDF5 call.

`readRecord` is called from C code, so a C++ exception must not leave it. Copying into a `std::string` can fail for lack of memory, so the copy sits in a try block and the callback returns -1 in that case. `withReason` then sees a negative result from `H5Ewalk2` and returns the plain message. It does the same when no description was found, so a failure without a record still gives a sensible text and no empty parentheses.

`writeRows` gets a `name` parameter, and `rowsText` combines it with the event range. The range needs care at its ends. With `first` 0 and a count of 0, computing `first + count - 1` would wrap around to a huge number, so an empty batch is described as "no events". A single event reads "event 7" and not "events 7 to 7". For 100 and 50 the last event is 149, which agrees with what the hyperslab selects.

The selection check in `writeRows` currently passes "a selection", which gives "cannot write a selection". I use the same description for both checks there, since either failure means that those rows are not written. The function name in the parentheses tells the two apart. The text is built once per call even when nothing fails, which costs little beside a dataset write.

The names have to come from somewhere. For the scalar columns, `featureTable[k].name` is the obvious source, since `write` already uses `k` both for the column handle and for the value it takes from each row. For the images and masks the literals "image" and "mask" match the names given to `makeDataset`. The six trace names exist only in the constructor's loop, so I move them to a `traceNames` array that the constructor, `write` and `finish` share through one order. `tracePath` puts "trace/" before the name, which is the dataset's path below the events group.

I considered asking HDF5 for the name with `H5Iget_name` instead of passing it. That would be another library call around the failure, with its own buffer handling and its own way to fail, and in `close` the identifier may already be gone. Passing names that the code knows anyway is simpler and cannot disturb the error stack.

Files without frames need no special case. Their image and mask handles still hold -1, so `close` does nothing with them and the name goes unused. The trace loop in `finish` runs over `impl_->traces.size()`, which is 0 for them. The order of closing stays the same: columns, traces, images, masks, the group and then the file. The calls of `setAttribute` and `finish` in the demo run need no change, because only private helpers get new parameters and the exception type stays `std::runtime_error`. Code that compares the full message text would notice the difference, but the prefixes "cannot make " and "cannot write " remain.

A test can pin this down without a full disk. Creating a file with room for 120 events and writing a batch of 50 from event 100 should throw, with a message that names the first column and "events 100 to 149" and contains `H5Dwrite`. Creating a file in a directory that does not exist should throw a message that starts with "cannot make " and contains `H5Fcreate`. Such tests should look for those parts and not for the library's description, whose wording probably varies between HDF5 versions.

@@ -5,7 +5,9 @@
  * from a batch, starting at the batch's first index, and the attribute setters add attributes to
  * the file root. finish closes every handle, turning a failed close into an exception. Handle ties
  * each HDF5 identifier to its close function, so identifiers are released when an exception
- * unwinds.
+ * unwinds. The text of an exception names the dataset, attribute or other item concerned, for a
+ * write of rows also the events, and ends with the HDF5 function that failed and the reason the
+ * library gives.
  */
 #include "DemoFile.h"
 
@@ -18,6 +20,41 @@
 namespace Tessaly {
 
 namespace {
+
+/// What the file library recorded about its last failed call.
+struct LibraryError {
+    std::string function; ///< the public function that was called, such as H5Dwrite
+    std::string reason;   ///< the innermost description, closest to the cause
+};
+
+// Called by H5Ewalk2 for each record, from the innermost one to the public function. The first
+// description is kept, while the function name is overwritten until the last record.
+herr_t readRecord(unsigned /*number*/, const H5E_error2_t* record, void* target) {
+    if (record->func_name == nullptr || record->desc == nullptr) {
+        return 0;
+    }
+    LibraryError& error = *static_cast<LibraryError*>(target);
+    // No exception may pass through the C code of the library, so lack of memory ends the walk.
+    try {
+        if (error.reason.empty()) {
+            error.reason = record->desc;
+        }
+        error.function = record->func_name;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
+}
+
+/// Adds the library's reason to a message, if there is one. It must run before any other call of
+/// the library, since most calls clear the recorded errors.
+std::string withReason(const std::string& message) {
+    LibraryError error;
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, readRecord, &error) < 0 || error.reason.empty()) {
+        return message;
+    }
+    return message + " (" + error.function + ": " + error.reason + ")";
+}
 
 /// An identifier of the file library with the function that closes it.
 class Handle {
@@ -27,7 +64,7 @@
     // Handle holds one.
     Handle(hid_t id, herr_t (*closeFunction)(hid_t), const char* what) : id_(id), close_(closeFunction) {
         if (id < 0) {
-            throw std::runtime_error(std::string("cannot make ") + what);
+            throw std::runtime_error(withReason(std::string("cannot make ") + what));
         }
     }
     // The moved-from handle gets -1, so only the new one closes the identifier.
@@ -46,11 +83,12 @@
         }
     }
     operator hid_t() const { return id_; }
-    void close() {
+    /// @param what  names the closed item in the message of a failure
+    void close(const std::string& what) {
         // The identifier is set to -1 before the call, so a failed close is not tried again by the
         // destructor.
         if (id_ >= 0 && close_(std::exchange(id_, -1)) < 0) {
-            throw std::runtime_error("cannot write the file to the end");
+            throw std::runtime_error(withReason("cannot write the file to the end, closing " + what));
         }
     }
 
@@ -61,7 +99,7 @@
 
 void check(herr_t status, const char* what) {
     if (status < 0) {
-        throw std::runtime_error(std::string("cannot write ") + what);
+        throw std::runtime_error(withReason(std::string("cannot write ") + what));
     }
 }
 
@@ -102,8 +140,30 @@
     return Handle(H5Dcreate2(parent, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT), H5Dclose, name);
 }
 
-/// Writes whole rows from a place on; the first dimension counts events.
-void writeRows(hid_t dataset, hid_t memoryType, std::size_t first, std::vector<hsize_t> count, const void* data) {
+/// The trace datasets in the order of EventBatch::traces.
+constexpr std::array<const char*, 6> traceNames{"fl1_raw",    "fl1_median", "fl2_raw",
+                                                "fl2_median", "fl3_raw",    "fl3_median"};
+
+/// The path of a trace dataset below the events group, for messages.
+std::string tracePath(std::size_t k) {
+    return std::string("trace/") + traceNames[k];
+}
+
+/// Describes rows of a dataset for messages: "image of events 100 to 149".
+std::string rowsText(const std::string& name, std::size_t first, hsize_t count) {
+    // Without this case the last event would be computed as first - 1, which wraps around at 0.
+    if (count == 0) {
+        return name + " of no events";
+    }
+    if (count == 1) {
+        return name + " of event " + std::to_string(first);
+    }
+    return name + " of events " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+/// Writes whole rows from a place on; the first dimension counts events. The name is for messages.
+void writeRows(hid_t dataset, const std::string& name, hid_t memoryType, std::size_t first,
+               std::vector<hsize_t> count, const void* data) {
     const Handle fileSpace(H5Dget_space(dataset), H5Sclose, "a dataspace");
     const Handle memory(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr), H5Sclose,
                         "a dataspace");
@@ -111,8 +171,9 @@
     // First 100 with count {50, 64, 256} writes events 100 to 149 as whole frames.
     std::vector<hsize_t> start(count.size(), 0);
     start[0] = first;
-    check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr), "a selection");
-    check(H5Dwrite(dataset, memoryType, memory, fileSpace, H5P_DEFAULT, data), "events");
+    const std::string what = rowsText(name, first, count[0]);
+    check(H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr), what.c_str());
+    check(H5Dwrite(dataset, memoryType, memory, fileSpace, H5P_DEFAULT, data), what.c_str());
 }
 
 } // namespace
@@ -165,7 +226,7 @@
     d.images = makeDataset(d.events, "image", H5T_STD_U8LE, {count, height, width}, {1, height, width}, 1);
     d.masks = makeDataset(d.events, "mask", H5T_STD_U8LE, {count, height, width}, {1, height, width}, 1);
     const Handle group(H5Gcreate2(d.events, "trace", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose, "traces");
-    for (const char* name : {"fl1_raw", "fl1_median", "fl2_raw", "fl2_median", "fl3_raw", "fl3_median"}) {
+    for (const char* name : traceNames) {
         // Trace chunks hold 16 events each, with every sample of each event.
         d.traces.push_back(makeDataset(group, name, H5T_STD_I16LE, {count, traceSamples}, {16, traceSamples}, 1));
     }
@@ -211,7 +272,7 @@
         for (std::size_t i = 0; i < column.size(); ++i) {
             column[i] = batch.scalars[i].at(k);
         }
-        writeRows(impl_->columns[k], H5T_NATIVE_DOUBLE, batch.first, {count}, column.data());
+        writeRows(impl_->columns[k], featureTable[k].name, H5T_NATIVE_DOUBLE, batch.first, {count}, column.data());
     }
     if (impl_->frames.width == 0) {
         return;
@@ -219,12 +280,12 @@
     const std::vector<hsize_t> frames{count, static_cast<hsize_t>(impl_->frames.height),
                                       static_cast<hsize_t>(impl_->frames.width)};
     // images and masks must each hold count × height × width bytes, frame after frame.
-    writeRows(impl_->images, H5T_NATIVE_UINT8, batch.first, frames, batch.images.data());
-    writeRows(impl_->masks, H5T_NATIVE_UINT8, batch.first, frames, batch.masks.data());
-    // The batch's traces go, in order, to the datasets in their creation order, from fl1_raw to
-    // fl3_median.
+    writeRows(impl_->images, "image", H5T_NATIVE_UINT8, batch.first, frames, batch.images.data());
+    writeRows(impl_->masks, "mask", H5T_NATIVE_UINT8, batch.first, frames, batch.masks.data());
+    // The batch's traces go, in order, to the datasets in their creation order, which is that of
+    // traceNames.
     for (std::size_t k = 0; k < batch.traces.size(); ++k) {
-        writeRows(impl_->traces[k], H5T_NATIVE_INT16, batch.first, {count, impl_->traceSamples},
+        writeRows(impl_->traces[k], tracePath(k), H5T_NATIVE_INT16, batch.first, {count, impl_->traceSamples},
                   batch.traces[k].data());
     }
 }
@@ -232,16 +293,16 @@
 // Closing explicitly lets errors surface as exceptions that the destructors would drop. Datasets
 // close first, then the group, then the file.
 void DemoFile::finish() {
-    for (Handle& column : impl_->columns) {
-        column.close();
-    }
-    for (Handle& trace : impl_->traces) {
-        trace.close();
-    }
-    impl_->images.close();
-    impl_->masks.close();
-    impl_->events.close();
-    impl_->file.close();
+    for (std::size_t k = 0; k < impl_->columns.size(); ++k) {
+        impl_->columns[k].close(featureTable[k].name);
+    }
+    for (std::size_t k = 0; k < impl_->traces.size(); ++k) {
+        impl_->traces[k].close(tracePath(k));
+    }
+    impl_->images.close("image");
+    impl_->masks.close("mask");
+    impl_->events.close("the events group");
+    impl_->file.close("the file");
 }
 
 } // namespace Tessaly
